A freehand drawing that covers more than 256 × 256 device pixels is never kept as a picture, however many points it has. A long, dense scribble is therefore stroked again on every repaint, even when only the crosshair moves, and these are the paths that cost most to stroke. Let a large freehand drawing be kept as a picture when enough of its points lie in the plot area to make that worthwhile, up to a fixed size. Large pictures must not use up the memory that smaller ones need. Size limits for other kinds of drawing stay as they are.

The size check in `picture` compares `pixels`, the device pixels that the drawing covers inside the plot, with the single constant `maxPixels`, which is 256 * 256, or 65536. Above that it clears `e.pictured` and returns false, so no image is kept. The comment on the constant gives the reason: a larger picture costs more to lay down than its outline costs to stroke. That holds for a shape with a handful of edges, where the stroke is cheap however big the box is.

It does not hold for freehand paths. The tool table marks a kind as `freehand` when every move of the drag adds an anchor, so such a drawing can easily carry a thousand points or more. Its stroking cost grows with the number of segments, while the cost of laying down its picture depends only on the area. The present check looks at the area alone, so it refuses the drawings that would gain most from being kept.

Simply raising `maxPixels` would be the smallest change, but it would also start picturing large rectangles and trend lines, for which the existing comment's reasoning is sound. Instead I let the allowed area grow with the points, and only for freehand kinds. The first 256 points earn nothing, because a short path is about as cheap as a plain outline. Each point after that allows 512 more pixels, and the area is capped at 1024 * 1024. These figures are my judgement of the balance rather than something the code dictates, so they sit together as named constants where they are easy to tune.

The points that count are those inside the plot, found with the same `ViewMap` that places the drawing. If the user has zoomed into one corner of a huge scribble, most of its segments fall outside the plot and probably cost little to stroke, so counting them would overstate the gain. A segment that crosses the plot with both ends outside is missed, but that only makes the decision slightly more cautious. The count runs only for a freehand drawing whose area lies between the two limits. Small pictures are accepted before any point is looked at, and other kinds are turned down just as early.

Take a pen path that covers 800 by 500 device pixels, with 1200 of its points in the plot. That is 400000 pixels, so the present check refuses it. Under the new rule, 944 points count beyond the first 256, and the limit becomes 65536 + 944 * 512, or 548864, so the path is pictured at 1600000 bytes. With only 600 points showing, the limit is 241664 and the same area is still refused. A trend line with a 400000 pixel box is refused in both cases.

Memory needs attention too. All pictures share `maxBytes`, which is 64 MiB, and a picture at the new cap takes 4 MiB, so sixteen of them would fill it and leave nothing for small drawings. I therefore accept a picture larger than `maxPixels` only while the total, including it, stays within half of `maxBytes`. Eight pictures at the cap fill that half exactly, and the other half remains open to small ones. A chart that holds large scribbles can still keep fewer small pictures than before once memory runs short, which I accept because those drawings are then painted directly.

What is painted should not differ. A large path goes through the same code as a small one: the same antialiasing, the same clip to `plot`, and the same shift by whole device pixels. Only the decision to keep the image changes, so neither the `Entry` fields nor the signature of `picture` has to change.

A test should pin down both sides of the rule: a large dense freehand path becomes a picture once it has stayed unchanged, while one of the same extent with few points does not, nor does a large rectangle. It is also worth checking a dense path whose points lie mostly outside the plot, and comparing the pixels of a pictured frame with those of a directly painted one. For the memory share, nine dense paths at the cap should give eight pictures and still leave room for a small drawing.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <utility>
 
+#include "core/chart/chart_geometry.h"
+#include "core/drawing/drawing.h"
 #include "views/chart/chart_paint.h"
 #include "views/chart/drawing_painter.h"
 
@@ -13,9 +15,33 @@
 
 namespace {
 
-// A picture larger than this costs more to lay down than its outline to stroke.
+// A picture larger than this costs more to lay down than a plain outline to stroke.
 constexpr std::int64_t maxPixels = 256 * 256;
+// A freehand path costs more to stroke the more points it has: each point past the
+// first `plainPoints` lets its picture be larger, up to `maxFreehandPixels`.
+constexpr std::int64_t plainPoints = 256;
+constexpr std::int64_t pixelsPerPoint = 512;
+constexpr std::int64_t maxFreehandPixels = 1024 * 1024;
 constexpr std::int64_t maxBytes = 64 << 20;
+// What pictures larger than `maxPixels` may fill, so that they leave room for the others.
+constexpr std::int64_t maxBytesForLarge = maxBytes / 2;
+
+// Whether a picture of `pixels` device pixels is cheaper to lay down than `d` to stroke.
+// Only the points in the plot area count: the rest of a path is cut away.
+bool paysOff(std::int64_t pixels, const Drawing& d, const ViewMap& view, const QRectF& plot) {
+    if (pixels <= maxPixels) {
+        return true;
+    }
+    if (pixels > maxFreehandPixels || !drawingToolInfo(d.tool).freehand) {
+        return false;
+    }
+    const std::int64_t shown =
+        std::count_if(d.points.begin(), d.points.end(), [&](const DrawingPoint& point) {
+            return plot.contains(QPointF(view.indexToX(static_cast<double>(point.t)),
+                                         view.priceToY(point.p)));
+        });
+    return pixels <= maxPixels + (shown - plainPoints) * pixelsPerPoint;
+}
 
 }  // namespace
 
@@ -106,7 +132,7 @@
 
 // Paints the drawing on a clear image of the device pixels it covers, on the
 // same pixel grid and behind the same clip as the chart; false when that is
-// too large to pay off or to keep.
+// too large to pay off for this drawing, or to keep beside the pictures there are.
 bool DrawingTiles::picture(Entry& e, const RenderContext& rc, const QTransform& device,
                            const QRectF& plot, const QRectF& bounds) {
     const QRect r = device.mapRect(bounds.intersected(plot)).toAlignedRect();
@@ -116,7 +142,8 @@
         return true;
     }
     const std::int64_t pixels = static_cast<std::int64_t>(r.width()) * r.height();
-    if (pixels > maxPixels || bytes_ + pixels * 4 > maxBytes) {
+    const std::int64_t budget = pixels > maxPixels ? maxBytesForLarge : maxBytes;
+    if (bytes_ + pixels * 4 > budget || !paysOff(pixels, e.drawing, rc.view, plot)) {
         e.pictured = false;
         return false;
     }
